The plain path fuzz target converts a case once with the plain path and once without it, each time on a fresh converter state, and compares result code, output, template and progress text. A batch keeps one state from file to file, so a difference the plain path leaves in that state goes unnoticed until a later file. The track reported as cut short is not compared either. The target should also check a second conversion of the case on the state the first one left, compare the cut track, and say which conversion failed.

The target exists to show that the plain path and the handlers are interchangeable. Today convert makes its own ConverterState with std::make_unique, runs convertFile once on it and drops it on return. Whatever the conversion left in the state is lost before anything can look at it. The comparison then sees only what one conversion on a brand new state produces.

That is narrower than how the converter is used. The state is meant to live for a whole run: a settings load resets its tables and channel states, but the captured exclusive values in the tables are deliberately kept from one file to the next. If the plain path left a different captured value behind than the handlers do, the current file could still come out identical, and only the next one would be wrong. The present target cannot find that kind of fault with any input, because no conversion in it ever starts from a used state.

There is a second hole in the result itself. Only result.code is compared, yet ConvertResult also carries cutTrack, the index of the track the input ended in, or noCutTrack, which is -1. An input that ends inside a track still counts as converted, so the code does not reveal a disagreement about which track was cut. Suppose the input ends in the second track, and one path reports cutTrack 1 while the other reports -1, with the same bytes written. The present checks accept that, although the driver would warn in one case and not in the other. With the new check the run stops with "the cut track differs" and a detail that begins "1 with, -1 without", or the reverse.

For the state, I create one ConverterState per path in LLVMFuzzerTestOneInput, pass it to convert by reference, and convert the same case twice on it. The two paths must not share a state, because the second path would then start from what the first one left, and the comparison would mean nothing. The states stay on the heap as they are now, since the tables are large. Take a first file that leaves a captured value of 64 in one state and 0 in the other, with equal output. Today the target returns 0. With the second conversion, a replacement that writes this value before the file captures it again gives different bytes, and the output check fails for the second file.

I considered comparing the captured values directly after one conversion. That would be cheaper, but it ties the target to one field of the tables and would miss anything else that survives a load by mistake. Converting again checks what a user would actually get, with the same comparisons. Its limit is that a leftover difference is found only when it reaches something the second conversion reports, which is also when it matters. Repeating the same case also needs no change to the case layout, so the existing corpus keeps its meaning.

The comparisons move into a function that takes both outcomes and a name for the file, so that both rounds apply exactly the same checks in the same order. Every failure detail now ends with "first file" or "second file". This matters when reading a saved input: a failure on the first file points at the plain path's own handling of the events, while one only on the second points at what was left in the state. The template and progress failures carried no detail before, and now they carry the file name.

The price is four conversions per input instead of two, so throughput drops to roughly half, most noticeably for the cases that repeat their events past 64 KiB. I accept that, since those long cases are rare by design. A conversion that fails, for instance on a missing header chunk, is simply repeated and must fail with the same code again. Nothing here asks the second file to equal the first, because carried captured values may legitimately change it; only the two paths are held against each other within each round.

@@ -2,7 +2,10 @@
 // The event loop's plain path against the handlers: a conversion case (the
 // layout of fuzz_support.h, the corpus of convert_file_fuzz) is converted with
 // the plain path and without it, and both must give the same result code, the
-// same output bytes, the same template and the same progress text.
+// same cut track, the same output bytes, the same template and the same
+// progress text. Each path converts the case twice on a state of its own, as a
+// batch keeps one state from file to file: a difference left in the state by
+// the first conversion can show in the second.
 // Both run in memory: the settings text, the SMF, the outputs and the
 // templates never reach the disk.
 #include <cstdio>
@@ -25,16 +28,37 @@
   std::string progress;
 };
 
-Outcome convert(const fuzz::ConversionCase& c, const fuzz::Bytes& smf, bool plainPath) {
-  auto state = std::make_unique<ConverterState>();
+Outcome convert(ConverterState& state, const fuzz::ConversionCase& c, const fuzz::Bytes& smf, bool plainPath) {
   Outcome got;
   fuzz::CaseRequest made(c, smf, "plain",
                          [&got](int percent) { got.progress += std::to_string(percent) + " "; });
   made.request.plainPath = plainPath;
-  got.result = convertFile(*state, made.request);
+  got.result = convertFile(state, made.request);
   got.output = std::move(made.output);
   got.templ = std::move(made.templateText);
   return got;
+}
+
+// Fails where the two paths part; `file` names the conversion in the message.
+void compareOutcomes(const Outcome& plain, const Outcome& general, const std::string& file) {
+  if (plain.result.code != general.result.code) {
+    fuzz::propertyFailed("the result differs", std::to_string(static_cast<int>(plain.result.code)) + " with, " +
+                                                   std::to_string(static_cast<int>(general.result.code)) +
+                                                   " without the plain path, " + file);
+  }
+  if (plain.result.cutTrack != general.result.cutTrack) {
+    fuzz::propertyFailed("the cut track differs", std::to_string(plain.result.cutTrack) + " with, " +
+                                                      std::to_string(general.result.cutTrack) + " without, " + file);
+  }
+  if (plain.output != general.output) {
+    std::size_t at = 0;
+    while (at < plain.output.size() && at < general.output.size() && plain.output[at] == general.output[at]) ++at;
+    fuzz::propertyFailed("the output differs", "from byte " + std::to_string(at) + " of " +
+                                                   std::to_string(plain.output.size()) + " with, " +
+                                                   std::to_string(general.output.size()) + " without, " + file);
+  }
+  if (plain.templ != general.templ) fuzz::propertyFailed("the template differs", file);
+  if (plain.progress != general.progress) fuzz::propertyFailed("the progress text differs", file);
 }
 
 }  // namespace
@@ -43,21 +67,13 @@
   const fuzz::ConversionCase c = fuzz::splitCase(data, size);
   const fuzz::Bytes smf = fuzz::smfOfCase(c);
 
-  const Outcome plain = convert(c, smf, true);
-  const Outcome general = convert(c, smf, false);
-  if (plain.result.code != general.result.code) {
-    fuzz::propertyFailed("the result differs", std::to_string(static_cast<int>(plain.result.code)) + " with, " +
-                                                   std::to_string(static_cast<int>(general.result.code)) +
-                                                   " without the plain path");
+  // Each path keeps its own state from the first file to the second.
+  const auto plainState = std::make_unique<ConverterState>();
+  const auto generalState = std::make_unique<ConverterState>();
+  for (const char* file : {"first file", "second file"}) {
+    const Outcome plain = convert(*plainState, c, smf, true);
+    const Outcome general = convert(*generalState, c, smf, false);
+    compareOutcomes(plain, general, file);
   }
-  if (plain.output != general.output) {
-    std::size_t at = 0;
-    while (at < plain.output.size() && at < general.output.size() && plain.output[at] == general.output[at]) ++at;
-    fuzz::propertyFailed("the output differs", "from byte " + std::to_string(at) + " of " +
-                                                   std::to_string(plain.output.size()) + " with, " +
-                                                   std::to_string(general.output.size()) + " without");
-  }
-  if (plain.templ != general.templ) fuzz::propertyFailed("the template differs");
-  if (plain.progress != general.progress) fuzz::propertyFailed("the progress text differs");
   return 0;
 }
